Callers of StyledText have no dependable way to say "from here to the end". Passing the largest int as the length works from position 0. From any later start the end no longer fits in an int, and the style is typically lost.

Please support such an open-ended length in setStyle. Also accept it in a run that a text already holds, when styleAt reads that text, when setStyle styles part of it, and when it is appended to another text. Callers could then style the rest of a text without computing its length. Ranges whose end fits in an int must give the results they give today.

The natural way to say "style everything from here on" is to pass a length that is certainly too big, and setStyle almost supports this already. It clamps the end of the range to length(), so a length that overshoots is cut to the text. The weakness is that the end is computed as start + len in int before the clamp sees it. With the largest int as len, the sum fits only when start is 0.

Take a text of 10 characters and a call setStyle(4, 2147483647, s). The sum is 2147483651, which an int cannot hold. Signed overflow is undefined, and in practice it wraps to -2147483645. The clamp then returns its lower bound, so end equals start and the function returns without styling anything. With the sum taken in 64 bits, the clamp receives 2147483651 and returns 10, and the text gets a run of 6 characters starting at 4.

The same sum appears wherever a run's end is needed, and runs is a public member, so a text built by hand can hold a run such as {2, 2147483647, s}. When a text "abcdef" with that run is appended to a text of 10 characters, the wrapped end is clamped up to 2 and the run is skipped as empty. It should become a run of 4 characters at position 12. In styleAt the wrapped end is negative, so index 3 falls outside the run and the default style comes back.

Fixing only the range passed to setStyle would therefore leave the feature half done. If setStyle accepts an open length while a run with that length still misbehaves, the convention is a trap. I want one definition of where a run ends, endOf, which returns a qint64, and I want every comparison in this code that involves a run's end to go through it.

Giving negative lengths the meaning "to the end" would be another option, but I reject it. A negative len is a harmless no-op in setStyle today, because the clamp makes end equal to start. A caller whose subtraction goes below zero would suddenly style the whole tail. The largest int already means "to the end" for a start of 0, so extending that to other starts surprises nobody.

The rule that joins a run to its predecessor is currently written out three times: in the append that takes a StyledText, in the shortcut of setStyle for text past every run, and in the final loop of setStyle. Each copy adds start and length in int, and each also adds two lengths. I put the rule into one helper, addRun, so that the wide arithmetic is needed in one place only. The condition for joining stays the same: the last run ends exactly where the new one starts, and the styles are equal.

The joined length needs care as well. Suppose a text of 10 characters holds {5, 2147483647, a} and setStyle(0, 5, a) is called. The two pieces touch and have the same style, so they join, and 5 plus the largest int overflows again. addRun therefore adds the lengths in 64 bits and caps the result at the largest int. The joined run starts at 0 and still reaches far past the text, so it covers the same characters.

Styling the middle of an open run is the other interesting case. With {2, 2147483647, a} in a text of 10 characters and a call setStyle(5, 2, b), the wrapped end makes the shortcut believe that the text is past every run. It appends {5, 2, b} behind a run that is meant to cover the same characters, which breaks the rule that runs never overlap. With endOf the shortcut is not taken, and the result is {2, 3, a}, {5, 2, b} and {7, 2147483642, a}. The tail keeps the end of the run it was cut from.

That tail is computed as rEnd - end, which becomes a 64-bit value and has to go back into an int. The conversion is safe: the loop has already moved on from runs with r.start >= end, so the run starts before end and the remainder is shorter than r.length. A short comment there is worth having, since a bare cast looks like the very truncation I am removing.

The calls in TypingEngine, SummaryBlock and RetrospectiveTable style one character at a time, so their sums fit in an int and the wider type changes nothing for them. StyledText::restyle, a template in the header, does its own int arithmetic on start and length. It is a separate entry point and is not part of this work, so callers there should keep passing real lengths.

A test should pin down setStyle with the largest int from a start of 4 and compare the run with the one that the exact length 6 gives. It should append a text holding an open run and check the clamped run at the shifted position. It should also read a style inside an open run with styleAt, split such a run in the middle, and join one to an equal neighbour in front of it. An ordinary short range next to an equal run is a useful control for the shared joining rule.

@@ -1,6 +1,34 @@
 #include "text/StyledText.h"
 
 #include <algorithm>
+#include <limits>
+
+namespace {
+
+// The length of an open run or range: it reaches to the end of its text,
+// wherever it starts.
+constexpr int openLength = std::numeric_limits<int>::max();
+
+// One past the last position of `run`, in 64 bits: the end of an open run
+// does not fit in an int.
+qint64 endOf(const StyledText::Run &run)
+{
+    return qint64(run.start) + run.length;
+}
+
+// Adds `run` behind the last of `runs`, joined to it when it follows directly
+// and has the same style.  A joined length too big for an int stays open.
+void addRun(QList<StyledText::Run> &runs, const StyledText::Run &run)
+{
+    if (runs.isEmpty() || endOf(runs.last()) != run.start || !(runs.last().style == run.style)) {
+        runs.append(run);
+        return;
+    }
+    StyledText::Run &last = runs.last();
+    last.length = int(std::min<qint64>(qint64(last.length) + run.length, openLength));
+}
+
+}
 
 void StyledText::append(const QString &more, const TextStyle &style)
 {
@@ -18,14 +46,12 @@
     int at = 0;   // runs of `more` never overlap; a stray one is cut where the previous ended
     for (const Run &r : std::as_const(added)) {
         const int start = std::clamp(r.start, at, int(more.text.size()));
-        const int end = std::clamp(r.start + r.length, start, int(more.text.size()));
+        // An open run ends with the text of `more`.
+        const int end = int(std::clamp<qint64>(endOf(r), start, more.text.size()));
         if (end == start)
             continue;
         at = end;
-        if (!runs.isEmpty() && runs.last().start + runs.last().length == offset + start && runs.last().style == r.style)
-            runs.last().length += end - start;
-        else
-            runs.append({offset + start, end - start, r.style});
+        addRun(runs, {offset + start, end - start, r.style});
     }
     for (const Attachment &a : more.attachments)
         attachments.append({a.position + offset, a.image, a.size});
@@ -48,28 +74,26 @@
 void StyledText::setStyle(int start, int len, const TextStyle &style)
 {
     start = std::clamp(start, 0, length());
-    const int end = std::clamp(start + len, start, length());
+    // A length past the end, up to the largest int, means the rest of the text.
+    const int end = int(std::clamp<qint64>(qint64(start) + len, start, length()));
     if (end == start)
         return;
     // Past every run, as a text being appended to is: the new run follows
     // the last one, joined to it when it has the same style.
-    if (runs.isEmpty() || runs.last().start + runs.last().length <= start) {
-        if (!runs.isEmpty() && runs.last().start + runs.last().length == start && runs.last().style == style)
-            runs.last().length += end - start;
-        else
-            runs.append({start, end - start, style});
+    if (runs.isEmpty() || endOf(runs.last()) <= start) {
+        addRun(runs, {start, end - start, style});
         return;
     }
     // The runs are sorted and never overlap, so their ends grow too: the runs
     // ending at or before `start` stay as they are, and a text built by
     // appending touches only its last few runs.
     const auto firstTouched = std::partition_point(runs.begin(), runs.end(),
-                                                   [start](const Run &r) { return r.start + r.length <= start; });
+                                                   [start](const Run &r) { return endOf(r) <= start; });
     const qsizetype kept = firstTouched - runs.begin();
     QList<Run> result;
     for (qsizetype k = kept; k < runs.size(); ++k) {
         const Run &r = runs[k];
-        const int rEnd = r.start + r.length;
+        const qint64 rEnd = endOf(r);
         if (r.start >= end) {
             result.append(r);
             continue;
@@ -77,24 +101,20 @@
         if (r.start < start)
             result.append({r.start, start - r.start, r.style});
         if (rEnd > end)
-            result.append({end, rEnd - end, r.style});
+            result.append({end, int(rEnd - end), r.style});   // shorter than r, so it fits
     }
     result.append({start, end - start, style});
     std::sort(result.begin(), result.end(), [](const Run &a, const Run &b) { return a.start < b.start; });
     // Join neighbours of equal style, the last kept run included.
     runs.resize(kept);
-    for (const Run &r : result) {
-        if (!runs.isEmpty() && runs.last().start + runs.last().length == r.start && runs.last().style == r.style)
-            runs.last().length += r.length;
-        else
-            runs.append(r);
-    }
+    for (const Run &r : result)
+        addRun(runs, r);
 }
 
 TextStyle StyledText::styleAt(int index) const
 {
     for (const Run &r : runs)
-        if (index >= r.start && index < r.start + r.length)
+        if (index >= r.start && index < endOf(r))
             return r.style;
     return {};
 }
